The server test for the demo's 1C statement can pass without proving what it says. When both tasks import the statement a second time, the test only counts three rows, so the wrong half would go unnoticed. A run's own failure text is dropped as well. Also, when a setting cannot be loaded or found, the import helper still imports with whatever setting is current, and the test goes on to create documents. The repeat should pin which documents each task gets, what is left aside and that nothing is created. Runs should report their failures, and a failed import step should stop the statement test.

The weak spot is the last part of the statement test, where both tasks import the mixed file again. Its comment claims that every document is there and that nothing is created twice, but the loop only checks that `RecordCount` is 3 and that `Run` gives `"False "` three times. Neither check says which documents are in the table.

Three is also the worst possible number to rely on, because both halves of the statement have three documents. The money-out half is 104, 105 and 3501, and the money-in half is 387, 19 and 58. Suppose that on the repeat the money-out task wrongly took the credits. The count is still 3, and the credits were created earlier in the same test, so similar documents leave them out and the rows still read `"False "`. The total of created documents stays at 6. Today all of those checks pass on the wrong half.

With the numbers compared, the same input gives 387, 19, 58 where 104, 105, 3501 is expected, and the test fails at the right place. I keep the two halves as `debits` and `credits` near the top of the test, so that the first pass and the repeat are held to the same lists.

The second weakness is in `Run`. It returns each row's Include and its result, and a row that the import has already left out reads `"False "` before the run as well as after it. The repeat therefore expects exactly what an untouched table gives. `TTaskRun` keeps the reason for an early end in `RunFailure` and says nothing itself, so its callers have to look at it. The helper destroys the run object without doing so.

I make `Run` expect `RunFailure` to be empty and print its text, converted from Windows-1251, when it is not. I also expect no pending answer once the command returns. The scripted Ui already fails on unused answers, but only when it is destroyed at the end of the test. By then it is unclear which of the four runs never asked for the surname, and a leftover answer could serve the next run. Checking after each run ties the fault to its run.

The engine also keeps an outcome for each record, which is a more direct witness than the text in the row. After each first run I expect three records with `TRecordOutcome::Created`. After each repeated run I expect none created and none closed. The count covers the last import's file only, so the money-in run also expects 3 and not 6. I do not pin the outcome that a left-out row carries, since that is a detail the test has no reason to fix.

The third weakness is in `Import`. It reports a failed `LoadSettings` or `LocateRecord` through `EXPECT_TRUE` and then carries on. `LocateRecord` puts the table back on the row it stood on when it finds nothing, so the next lines import the file with the Id of whichever setting happens to be current. The test is already red at that point, but the statement test then calls `Run`, which may create documents on the demo server from that wrong import. The failures that follow bury the first one.

Take a setting name that does not exist. Under the present lines, the expectation fails, the import proceeds with another setting's Id, and the rows of that import are returned. Under the new lines, the helper names the missing setting and returns an empty list, so the statement test compares 0 with 3 and stops before any run.

The helper returns rows, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a function that returns void. I considered turning it into a void function with an output parameter, but the test that compares a text with its dBASE sample uses the returned rows directly inside `EXPECT_EQ`, and that reads well. `ADD_FAILURE` followed by an empty result keeps the signature and leaves the decision to stop with the caller. The statement test takes it by asserting the size of the returned list.

An empty return matters for another reason. The failing steps other than the import itself come before `BuildTaskTable`, so the intermediate table may still hold the rows of the previous import. A caller that looked at the table instead of the returned list could mistake those rows for the new ones. I say this in the helper's comment. I also check the task's bookmark before using it, because `GotoBookmark` leaves the cursor where it is when the ordinal is not in the table, and the client-bank would then be written into another task's row.

The left-aside documents need the same care. The first pass checks the faulty ones only for money in, and the repeat checks none. A small helper, `ExpectShares`, compares the rows taken, the documents of the other direction and the faulty ones, and then requires `Records` to hold exactly their sum. For the demo's own file that is 3, 3 and 0, so 6 records. For the mixed file it is 3, 3 and 1, so 7 records. A document that vanishes between the file and the table then shows up as a wrong total.

These numbers follow from what the test already establishes. The mixed file is the demo's statement with one faulty document more, and the money-in pass already finds exactly one fault in it, so the demo's own file has none. The faulty document is refused for its negative sum and not for its direction, so the money-out repeat should find it as well. I keep the existing fatal check on the fault count in the money-in pass, because the checks after it read the last entry of `LeftAside`.

On the repeat I also expect the messages to name document 106 again for each task, since the operator should hear about the refused document at every import. I only require the text to appear and do not fix the number of messages. Whether an import of documents that already exist says anything further still has to be checked, and it is not what this part of the test is about.

The loop itself changes shape a little. A pair of task and setting has no room for the expected numbers, so I use a small local struct with three members and bind its parts by name. A trace with the setting's name marks each round, because otherwise a failure inside the loop does not tell which task it belongs to. The final total from `CallGLinTO` stays as it is and remains the server's own word that only six documents were created.

@@ -28,19 +28,32 @@
 {
 protected:
     // The task started with that client-bank and setting on the file, as the task manager
-    // starts it; every row of the intermediate table, its columns joined by chr(2).
+    // starts it; every row of the intermediate table, its columns joined by chr(2). A step that
+    // fails is told and ends it there with no rows: the table may still hold an earlier import.
     QList<QByteArray> Import(const TBookmark &task, const QByteArray &client, const QByteArray &setting,
                              const QString &path)
     {
+        if (!dm.tbTasks->BookmarkValid(task)) {
+            ADD_FAILURE() << "the task has no row";
+            return {};
+        }
         dm.tbTasks->GotoBookmark(task);
         dm.tbTasks->Edit();
         dm.tbTasks->SetAsString(TdmSet::tkClient, client);
         dm.tbTasks->Post();
-        EXPECT_TRUE(dm.LoadSettings(client));
-        EXPECT_TRUE(LocateRecord(*dm.tbSets, QStringLiteral("Name"), setting));
+        if (!dm.LoadSettings(client)) {
+            ADD_FAILURE() << "settings not loaded: " << ui.Messages().join(u'\n').toStdString();
+            return {};
+        }
+        if (!LocateRecord(*dm.tbSets, QStringLiteral("Name"), setting)) {
+            ADD_FAILURE() << "no setting " << FromWin1251(setting).toStdString();
+            return {};
+        }
         engine.BuildTaskTable(int(dm.tbTasks->AsInteger(TdmSet::tkId)));
-        EXPECT_TRUE(engine.ImportDbfFile(path, dm.tbSets->AsInteger(TdmSet::stId)))
-            << ui.Messages().join(u'\n').toStdString();
+        if (!engine.ImportDbfFile(path, dm.tbSets->AsInteger(TdmSet::stId))) {
+            ADD_FAILURE() << "not imported: " << ui.Messages().join(u'\n').toStdString();
+            return {};
+        }
         QList<QByteArray> rows;
         TMemTable *t = engine.tbTask;
         for (int r = 0; r < t->RecordCount(); ++r) {
@@ -59,12 +72,24 @@
             out << engine.tbTask->StringAt(r, 8);
         return out;
     }
-    // Each row's Include and, after the run, its result.
+    // What became of the file's documents at the import: the rows taken, those of the other
+    // direction and the faulty ones are together all of them.
+    void ExpectShares(int taken, int other, int faulty) const
+    {
+        EXPECT_EQ(engine.tbTask->RecordCount(), taken);
+        EXPECT_EQ(engine.AsideCount(false), other);
+        EXPECT_EQ(engine.AsideCount(true), faulty);
+        EXPECT_EQ(engine.Records.size(), taken + other + faulty) << "a document is unaccounted for";
+    }
+    // Each row's Include and, after the run, its result. The run must ask for the surname and
+    // go through: a row left out reads the same before it and after it.
     QList<QByteArray> Run()
     {
         TTaskRun run(&engine);
         ui.ExpectName(QStringLiteral("Иванова"));
         run.actRunExecute();
+        EXPECT_EQ(ui.PendingAnswers(), 0) << "the run did not ask for the surname";
+        EXPECT_TRUE(run.RunFailure.isEmpty()) << FromWin1251(run.RunFailure).toStdString();
         QList<QByteArray> out;
         for (int r = 0; r < engine.tbTask->RecordCount(); ++r)
             out << engine.tbTask->StringAt(r, TdmTask::tfInclude) + ' '
@@ -111,6 +136,9 @@
 TEST_F(Exchange1CServer, DemoStatementGivesEachTaskItsOwnHalfOnceAndTheFaultyDocumentIsSaid)
 {
     const QByteArray bank = W("Банк 1С Демо");
+    // The two halves of the demo's statement, by their numbers.
+    const QList<QByteArray> debits = {"104", "105", "3501"};
+    const QList<QByteArray> credits = {"387", "19", "58"};
     const QString demo = Server->DataDir() + QStringLiteral("/kl_to_1c.txt");
     const QString mixed = Server->DataDir() + QStringLiteral("/mixed1c.txt");
     QFile f(mixed);
@@ -120,21 +148,22 @@
 
     // Money out: the debits of the demo's own file (its setting names it): the supplier, the
     // tax, the bank's fee; the credits are left aside, and the bank's own key is warned about.
-    Import(dm.TaskRowMoneyOut, bank, W("Расход 1С (демо)"), demo);
+    ASSERT_EQ(Import(dm.TaskRowMoneyOut, bank, W("Расход 1С (демо)"), demo).size(), 3);
     EXPECT_EQ(dm.tbSets->AsString(TdmSet::stFile), "kl_to_1c.txt");
-    EXPECT_EQ(Numbers(), (QList<QByteArray>{"104", "105", "3501"}));
-    EXPECT_EQ(engine.AsideCount(false), 3);
+    EXPECT_EQ(Numbers(), debits);
+    ExpectShares(3, 3, 0);
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("неизвестный ключ «СтатусЭД»")))
         << ui.Messages()[0].toStdString();
     ui.Clear();
     EXPECT_EQ(Run(), QList<QByteArray>(3, "True 1"));
+    EXPECT_EQ(engine.OutcomeCount(TRecordOutcome::Created), 3);
 
     // Money in: the credits of the statement with a faulty document more, said once.
     ui.Clear();
-    Import(dm.TaskRowMoneyIn, bank, W("Приход 1С (демо)"), mixed);
-    EXPECT_EQ(Numbers(), (QList<QByteArray>{"387", "19", "58"}));
-    EXPECT_EQ(engine.AsideCount(false), 3);
+    ASSERT_EQ(Import(dm.TaskRowMoneyIn, bank, W("Приход 1С (демо)"), mixed).size(), 3);
+    EXPECT_EQ(Numbers(), credits);
+    ExpectShares(3, 3, 1);
     ASSERT_EQ(engine.AsideCount(true), 1);
     EXPECT_EQ(engine.LeftAside.last().Number, QStringLiteral("106"));
     EXPECT_EQ(engine.LeftAside.last().Reason, QStringLiteral("«-500.00» в ключе Сумма: сумма меньше нуля"));
@@ -143,15 +172,31 @@
         << ui.Messages()[0].toStdString();
     ui.Clear();
     EXPECT_EQ(Run(), QList<QByteArray>(3, "True 1"));
-
-    // Both again: every document is there; nothing is created twice.
-    for (const auto &[task, setting] : {std::pair{dm.TaskRowMoneyOut, W("Расход 1С (демо)")},
-                                        std::pair{dm.TaskRowMoneyIn, W("Приход 1С (демо)")}}) {
+    EXPECT_EQ(engine.OutcomeCount(TRecordOutcome::Created), 3);
+
+    // Both again: each task gets its own half as before, and the faulty document is said to
+    // each; every document is there, so nothing is created twice.
+    const struct
+    {
+        TBookmark Task;
+        QByteArray Setting;
+        QList<QByteArray> Documents;
+    } again[] = {
+        {dm.TaskRowMoneyOut, W("Расход 1С (демо)"), debits},
+        {dm.TaskRowMoneyIn, W("Приход 1С (демо)"), credits},
+    };
+    for (const auto &[task, setting, documents] : again) {
+        SCOPED_TRACE(FromWin1251(setting).toStdString());
         ui.Clear();
-        Import(task, bank, setting, mixed);
-        ASSERT_EQ(engine.tbTask->RecordCount(), 3);
+        ASSERT_EQ(Import(task, bank, setting, mixed).size(), 3);
+        EXPECT_EQ(Numbers(), documents);
+        ExpectShares(3, 3, 1);
+        const QString said = ui.Messages().join(u'\n');
+        EXPECT_TRUE(said.contains(QStringLiteral("документ № 106"))) << said.toStdString();
         ui.Clear();
         EXPECT_EQ(Run(), QList<QByteArray>(3, "False ")) << "similar documents leave every row out";
+        EXPECT_EQ(engine.OutcomeCount(TRecordOutcome::Created), 0);
+        EXPECT_EQ(engine.OutcomeCount(TRecordOutcome::Closed), 0);
     }
     QByteArray work;
     dm.CallGLinTO(work);
